Reading a local page takes the file size measured beforehand as final. If the file grows before it is read, or its size is unknown or reported as 0, the page silently loses its end, and nothing marks it as cut. A local file should be read to its real end, up to the existing cap, so that a saved copy is not mistaken for a much shorter page.

The local read asks `file_size` for a size, sets it to 0 when the call fails, and builds a buffer of the smaller of that size and `cap`, plus one byte. One `in.read` then fills the buffer, and `gcount` decides how many bytes are kept. The extra byte is meant to reveal a file larger than `cap`, and it does so only when the measured size is already at least `cap`. Below that, a full buffer means the file holds at least one byte more than expected, but nothing looks at this and the remainder is dropped.

Take a file measured at 500 bytes that holds 800 by the time it is read. The present lines make a 501-byte buffer, read 501 bytes and stop. `in.bad()` is false and 501 is not above `cap`, so `truncated` is not set either. When `file_size` fails, or reports 0 for a file that does have content, the buffer is one byte long and the page becomes its first byte. With the new lines, the first file gives 501 bytes, then a second read gives the other 299 and meets the end, so all 800 are kept. The file with size 0 gives one byte first and the rest in later reads.

I keep the size, but only as a hint for the first read. Allocating `cap + 1` bytes at once would also be correct, but the existing comment rules that out because most copies are small. Treating a failed `file_size` as an error would refuse a file that can be read, and it would not help one that grows. A small helper, `ReadUpTo`, therefore reads the expected size plus one byte first, and then continues in 64 KiB steps until the stream ends or the limit is reached. An ordinary file whose size is right still meets its end in the first read, with the same buffer as now.

The limit passed is `cap + 1`, so the check after the read works as before: a file of exactly `cap` bytes is not marked, and one of `cap + 10` bytes yields `cap + 1` and is cut back. A file that keeps growing cannot hold the loop, because the limit bounds it. An empty file gives an empty string. A short read at the end sets eof and fail, which ends the loop, and a real read error sets bad, which the caller still tests afterwards. The comments that describe a single read have to change with the code.

Growth between measuring and reading is awkward to stage in a test. On Linux, `/proc/self/status` is a steadier case: it is a regular file that reports size 0 yet has content, so a test can expect the text to start with `Name:` and to be longer than one byte. Tests at exactly `cap` bytes and at one byte more should pin down `truncated` on both sides of the limit.

@@ -148,6 +148,24 @@
     while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
     // The length check comes first, so "text/plainx" does not match.
     return type.size() == 10 && strncasecmp(type.data(), "text/plain", 10) == 0;
+}
+
+// Reads `in` to its end, or until `limit` bytes are held. `expected` is only a guess at the
+// length: the first read asks for one byte more, so a right guess meets the end at once, and
+// whatever lies beyond a wrong one is read in further steps. The caller checks bad() afterwards.
+std::string ReadUpTo(std::istream& in, std::size_t limit, std::size_t expected) {
+    std::string bytes;
+    std::size_t held = 0;
+    std::size_t step = expected + 1;
+    while (in && held < limit) {
+        bytes.resize(held + std::min(step, limit - held));
+        in.read(bytes.data() + held, static_cast<std::streamsize>(bytes.size() - held));
+        // gcount is the number of bytes actually read.
+        held += static_cast<std::size_t>(in.gcount());
+        step = 64 * 1024;
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 // Deleters for unique_ptr, so each libcurl object is freed on every return path, exceptions
@@ -414,23 +432,20 @@
             result.error = "cannot open " + path;
             return result;
         }
-        // Room for the file as it is now (plus one byte to notice a file that grew past the
-        // cap), never the whole cap: most copies are small.
+        // The size only decides the room made at first, never the whole cap: most copies are
+        // small. It may be unknown (0 then), and the file may grow before it is read.
         std::uintmax_t size = std::filesystem::file_size(path, ec);
         if (ec) size = 0;
         const std::size_t cap = LocalFileCap(options.maxBytes);
-        // A 500-byte file gets a 501-byte buffer and reads 500 bytes. A file of cap+10 bytes reads
+        // One byte past the cap is allowed, to notice a larger file: one of cap+10 bytes reads
         // cap+1 bytes and is cut back below to cap.
-        std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, cap)) + 1, '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Only bad() counts as an error: reading fewer bytes than the buffer holds is the normal
-        // case here and sets only eof and fail.
+        std::string bytes = ReadUpTo(in, cap + 1, static_cast<std::size_t>(std::min<std::uintmax_t>(size, cap)));
+        // Only bad() counts as an error: meeting the end of the file is the normal case here and
+        // sets only eof and fail.
         if (in.bad()) {
             result.error = "cannot read " + path;
             return result;
         }
-        // gcount is the number of bytes actually read.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > cap) {
             bytes.resize(cap);
             result.truncated = true;
